The two tests that check On-The-Go playlists each spell out the same sequence: the number of playlists, then the name and track ids of each one by index. A wrong number stops the test before it shows which playlists are there. Let each test state its expected playlists as one value, so that the expectation is easier to read and a mismatch shows the lists themselves. What is checked stays the same.

Both On-The-Go tests end in the same way. They assert that db.playlists.size() is 2, and then they compare text(db.playlists[i].name()) and idsOf(db.playlists[i]) for index 0 and for index 1. That makes five statements for what is really one expectation: these names, with these ids, in this order. The size has to be a fatal assertion, because the statements after it index into the vector. The idsOf helper covers only the ids of one playlist, so the count, the names and the indexing are repeated in each test.

The repetition also makes the least useful failure the most likely one to be seen. Suppose the broken file wrongly produced a playlist of its own. The device folder test would then hold three playlists, and the present ASSERT_EQ would report 3 against 2 and stop. It would not say which playlist is the extra one, although that is the first thing I would want to know.

I prefer to turn a database's playlists into a plain value, a vector of pairs of name and track ids, and to compare that value once. The vector comparison covers the count, the order, the names and the ids together, and googletest prints both sides when they differ. The alternative is a checking function that takes the expected ids and builds the names from a counter. It would hide the literal names u"On-The-Go 1" and u"On-The-Go 2", which are part of what these tests pin down, and its assertions would fail inside the helper instead of in the test. The new helper makes idsOf unnecessary, so it takes its place. It still goes through text() to copy each name, because name() returns a view.

In the first test, the indices 3, 0, 2, 4, 0xFFFFFFFF and 3 are expected to give the ids 20, 30, 20, and the index 1 is expected to give the id 10. Today this takes a size check, two name checks and two id checks. Afterwards it is one comparison with {u"On-The-Go 1", {20, 30, 20}} and {u"On-The-Go 2", {10}}. If the repeated 3 were lost, the ids would be 20, 30 and the test would fail before and after. The difference is that the new message also shows the second playlist. With the extra playlist from above, the new comparison fails as well and prints all three entries with their names and ids.

The isMaster check in the first test is not part of the shared value, so it stays as a statement of its own. It reads db.playlists[0], so the comparison before it has to remain fatal, or an empty result would be indexed. In the device folder test nothing follows the comparison, so EXPECT_EQ is enough there. A playlist without members needs no special handling, because its begin() and end() are equal and the copied vector is empty. Only test code changes, and both tests accept exactly the same playlists as they do now.

@@ -23,8 +23,17 @@
 const unsigned char* data(const bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 std::u16string text(std::u16string_view view) { return std::u16string(view); }
-std::vector<std::uint32_t> idsOf(const dbPlaylist& playlist) {
-    return {playlist.trackIds().begin(), playlist.trackIds().end()};
+
+// A database's playlists in their order, each as its name and the track ids
+// of its members, so that a test compares them all at once.
+using namedLists = std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>>;
+namedLists listsOf(const trackDatabase& db) {
+    namedLists lists;
+    for (const dbPlaylist& playlist : db.playlists) {
+        const trackIdList ids = playlist.trackIds();
+        lists.emplace_back(text(playlist.name()), std::vector<std::uint32_t>(ids.begin(), ids.end()));
+    }
+    return lists;
 }
 
 constexpr std::uint32_t noRating = 0xFFFFFFFF;
@@ -239,12 +248,8 @@
     // the last one, so these three are dropped; the repeated 3 is kept.
     addOnTheGoPlaylist(db, {3, 0, 2, 4, 0xFFFFFFFF, 3}, 1);
     addOnTheGoPlaylist(db, {1}, 2);
-    ASSERT_EQ(db.playlists.size(), 2u);
-    EXPECT_EQ(text(db.playlists[0].name()), u"On-The-Go 1");
-    EXPECT_EQ(idsOf(db.playlists[0]), (std::vector<std::uint32_t>{20, 30, 20}));
+    ASSERT_EQ(listsOf(db), (namedLists{{u"On-The-Go 1", {20, 30, 20}}, {u"On-The-Go 2", {10}}}));
     EXPECT_FALSE(db.playlists[0].isMaster);
-    EXPECT_EQ(text(db.playlists[1].name()), u"On-The-Go 2");
-    EXPECT_EQ(idsOf(db.playlists[1]), (std::vector<std::uint32_t>{10}));
 }
 
 struct locationCase {
@@ -344,11 +349,7 @@
     // Lists are taken by the number in their name, 2 before 10, where text order would put 10
     // first. The empty list and the broken one give no playlist and use up no number, so file 2
     // becomes On-The-Go 1 and file 10 On-The-Go 2.
-    ASSERT_EQ(db.playlists.size(), 2u);
-    EXPECT_EQ(text(db.playlists[0].name()), u"On-The-Go 1");
-    EXPECT_EQ(idsOf(db.playlists[0]), (std::vector<std::uint32_t>{12, 11}));
-    EXPECT_EQ(text(db.playlists[1].name()), u"On-The-Go 2");
-    EXPECT_EQ(idsOf(db.playlists[1]), (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(listsOf(db), (namedLists{{u"On-The-Go 1", {12, 11}}, {u"On-The-Go 2", {11}}}));
 }
 
 // libgpod's database of counts at their limit, with the plays and the
